Exclusive messages carried by command 0xF4 are collected, and then written to the chunk, one byte at a time with the counters updated at every step. Songs with many or long exclusives pay for this needlessly. Make both steps cheaper while the MIDI output stays byte for byte the same.

While `status` is 0xF0, `passMidiData` compares each byte with 0xF7, tests `track.rawCount` against 255, stores the byte and advances `pos`. Once 255 bytes are held, it still goes through the rest one at a time just to find the F7. `writeExclusive` then sends the collected bytes through `out.put`, which updates the chunk's `length` for each one. Both loops store through `uint8_t` pointers, which may alias the counters and pointers they use, so the compiler probably has to reload those on every iteration and cannot turn the loops into block copies itself.

I want one search for the closing F7 and one copy per run, so `memchr` and `memcpy` fit directly. Keeping the byte loop and only moving `rawCount` into a local would save some reloads, but it would still test each byte twice. Writing from the source straight into the chunk would avoid a copy, but an exclusive can continue in a later command, and its length has to be written before its data, so `rawBuffer` has to stay. In `writeExclusive` the room is already reserved before the copy, and `TrackBuffer` exposes `data` and `length`, so a block copy there needs nothing new from that type.

The limit needs care. The room left is 255 minus `rawCount`, and the copy takes the smaller of that and the run, while `pos` moves past the whole run either way. With 7E 7F 09 F7 after the status, both forms collect three bytes, stop at the F7 and write F0 04 7E 7F 09 F7 behind the delta. With 300 bytes before the F7, both keep the first 255 and drop 45, but the present loop takes 300 steps to get there. If 200 bytes are already held and 100 more arrive, 55 are kept in both cases.

When no F7 is found, the run ends at `end`, so `pos < end` is false and the bytes wait as before. An F7 at `pos` itself gives an empty run and a copy of zero bytes. A status byte other than F7 inside the run is still taken as data, because the search looks for F7 alone. A test should compare output for an exclusive of exactly 255 bytes, one of 256, one split across two commands, and one whose second part is just the F7.

@@ -1,6 +1,7 @@
 // Track commands 0xD0..0xFE: jumps and markers, text, fades, modulator stage
 // tables, key split, effect depths, exclusive and raw MIDI data, loop end.
 #include <stdio.h>
+#include <string.h>
 
 #include "midforge/modulators.h"
 #include "midforge/section_markers.h"
@@ -132,8 +133,8 @@
     out.put(0xF0);
     out.putVarLen(track.rawCount + 1);
     out.reserve(track.rawCount + 1u);
-    for (uint32_t i = 0; i < track.rawCount; ++i)
-        out.put(track.rawBuffer[i]);
+    memcpy(out.data + out.length, track.rawBuffer, track.rawCount);
+    out.length += track.rawCount;
     out.put(0xF7);
     track.runningStatus = 0;
     track.lastEventTick = tick;
@@ -172,12 +173,16 @@
         }
         uint8_t status = track.rawStatus;
         if (status == 0xF0) {
-            while (pos < end && data[pos] != 0xF7) {
-                // The exclusive buffer holds 255 bytes; further bytes are dropped.
-                if (track.rawCount < 255)
-                    track.rawBuffer[track.rawCount++] = data[pos];
-                ++pos;
-            }
+            // The run up to the F7, or to the end of the data, is taken in one copy.
+            const void* found = memchr(data + pos, 0xF7, end - pos);
+            uint32_t stop =
+                found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data) : end;
+            // The exclusive buffer holds 255 bytes; further bytes are dropped.
+            uint32_t room = 255u - track.rawCount;
+            uint32_t taken = stop - pos < room ? stop - pos : room;
+            memcpy(track.rawBuffer + track.rawCount, data + pos, taken);
+            track.rawCount = static_cast<uint8_t>(track.rawCount + taken);
+            pos = stop;
             // Without an F7 in this data the bytes stay in rawBuffer, and the next 0xF4 command
             // adds to them. The exclusive is written only as a whole.
             if (pos < end) {
